DecodeGray for an EncodedStream opens its decoder from the codec id alone and drops the extradata the stream carries. Media encoded with globalHeader keeps its stream headers there and not in the packets, so the helper can report that the source pictures do not decode when the stream is in fact complete. Pictures from such a stream should decode as they would from a file holding the same stream, so that tests can compare an export with a source that has its headers out of band. Streams without extradata, and decoding from files, should behave as they do today.

The DecodeGray overload that takes an EncodedStream looks up a decoder by stream.codecId, allocates a context and passes it straight to avcodec_open2. Nothing else from the stream reaches the decoder: extradata, width and height are all ignored. For a stream whose packets carry their own headers this is enough, because the decoder picks them up in the first packet. For one whose headers were moved out of the packets, the decoder starts without information it has no other way to get.

EncodeVideo documents that globalHeader puts the stream headers into extradata, and that H.264 then comes as length-prefixed units with avcC extradata unless annexB is set. Both H.264 forms suffer. With avcC, the decoder is never told that the units are length-prefixed, nor given the SPS and PPS. With start codes it can find the units but probably still lacks the parameter sets. The result is most likely a false return from Decode, and then the failure text "the source pictures do not decode", which blames the media for a fault of the helper.

DecodeFile already does this correctly. It copies the demuxer's AVCodecParameters into the context with avcodec_parameters_to_context before opening it, and that copy includes the extradata and the picture size. So I want the in-memory path to go through the same sequence. I move it into OpenDecoder, which takes AVCodecParameters and returns an opened context, or null when there is no decoder or it does not open. A small function, Parameters, then describes an EncodedStream in the form a demuxer would use.

I could instead assign context->extradata directly inside DecodeGray. That is shorter, but it leaves two different ways of setting up a decoder in one file, and such a difference is the cause of this fault. Prepending the extradata to the first packet is worse: it might work for start codes, but an avcC record is not a unit a decoder can read from a packet.

The extradata buffer needs care. FFmpeg frees it together with the parameters, so it has to come from FFmpeg's allocator, and decoders may read past its end, so it needs AV_INPUT_BUFFER_PADDING_SIZE zero bytes after the data. av_mallocz gives both, and I include libavutil/mem.h for it. A failed allocation goes through CheckAvResult as AVERROR(ENOMEM), in keeping with the other FFmpeg calls here. When the stream has no extradata I leave the pointer null and the size 0, so the decoder sees no configuration, as today.

Take a 352x288 libx264 stream with 40 bytes of avcC extradata, the first byte being 1. Under the present lines the context is opened with extradata_size 0 and no picture size, and the first length-prefixed packet meets a decoder that expects start codes. With the new lines the context holds those 40 bytes and the size 352 by 288 before avcodec_open2 runs, so the decoder knows the unit format and the parameter sets from the start. For an MJPEG stream with empty extradata, the only new input is the picture size, which the decoder also gets when the same stream is read from a file.

In DecodeFile the selection rule must not shift. Each stream still gets one slot, so decoders[i] keeps matching stream i, and a selected stream without a usable decoder still makes the function return false. An unselected stream now has an empty slot where it could have an unopened context. That is safe because the decode lambda returns before touching the decoder of such a stream. In DecodeGray, a null context makes ok false, and the existing short-circuits then skip every Decode call and report the failure as before.

A test should encode a few pictures with libx264 and globalHeader, once with annexB and once without, and check that DecodeGray returns as many pictures as were encoded. Using B-pictures as well would confirm that the final drain still delivers the held-back ones. An MPEG-4 stream with globalHeader is a useful further case because it does not depend on libx264 being present, and a stream without extradata should stay covered beside them.

@@ -32,6 +32,7 @@
 extern "C" {
 #include <libswscale/swscale.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -178,6 +179,18 @@
     return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
 }
 
+// An opened decoder for a stream with these parameters, its extradata
+// included; null when there is none or it does not open.
+Mpeg::AvCodecContextPtr OpenDecoder(const AVCodecParameters& parameters)
+{
+    const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
+    Mpeg::AvCodecContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!context || avcodec_parameters_to_context(context.get(), &parameters) < 0 ||
+        avcodec_open2(context.get(), codec, nullptr) < 0)
+        return nullptr;
+    return context;
+}
+
 // Decodes stream `only` of the file (-1: every stream) in file order, handing
 // each frame to `take`; false when the file does not open or a packet does
 // not decode.
@@ -192,15 +205,11 @@
     std::vector<Mpeg::AvCodecContextPtr> decoders;
     for (unsigned i = 0; i < format->nb_streams; ++i)
     {
-        const AVCodecParameters* parameters = format->streams[i]->codecpar;
-        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
         // Every stream gets a slot, so decoders[i] always matches stream i; unselected streams
-        // keep an unopened context, or null when no decoder exists.
-        decoders.emplace_back(codec ? avcodec_alloc_context3(codec) : nullptr);
-        if (only >= 0 && i != static_cast<unsigned>(only))
-            continue;
-        if (!codec || avcodec_parameters_to_context(decoders.back().get(), parameters) < 0 ||
-            avcodec_open2(decoders.back().get(), codec, nullptr) < 0)
+        // keep an empty one.
+        const bool selected = only < 0 || i == static_cast<unsigned>(only);
+        decoders.push_back(selected ? OpenDecoder(*format->streams[i]->codecpar) : nullptr);
+        if (selected && !decoders.back())
             return false;
     }
     // Packets of unselected streams count as decoded and never reach a decoder.
@@ -521,6 +530,26 @@
 
 namespace
 {
+// An encoded video stream as a demuxer would describe it to a decoder.
+Mpeg::AvCodecParametersPtr Parameters(const EncodedStream& stream)
+{
+    Mpeg::AvCodecParametersPtr parameters(avcodec_parameters_alloc());
+    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters->codec_id = stream.codecId;
+    parameters->width = stream.width;
+    parameters->height = stream.height;
+    if (!stream.extradata.empty())
+    {
+        // Freed with the parameters; decoders may read into the zeroed padding.
+        parameters->extradata =
+            static_cast<std::uint8_t*>(av_mallocz(stream.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        Mpeg::CheckAvResult(parameters->extradata ? 0 : AVERROR(ENOMEM), "::av_mallocz");
+        std::copy(stream.extradata.begin(), stream.extradata.end(), parameters->extradata);
+        parameters->extradata_size = static_cast<int>(stream.extradata.size());
+    }
+    return parameters;
+}
+
 Bytes Gray(const AVFrame& frame)
 {
     // Packed rows, width × height bytes, with the stride set to the width.
@@ -548,10 +577,10 @@
 std::vector<Bytes> DecodeGray(const EncodedStream& stream)
 {
     std::vector<Bytes> pictures;
-    const AVCodec* codec = avcodec_find_decoder(stream.codecId);
-    Mpeg::AvCodecContextPtr context(avcodec_alloc_context3(codec));
+    // With a global header the packets alone do not decode: the headers are in the extradata.
+    Mpeg::AvCodecContextPtr context = OpenDecoder(*Parameters(stream));
     PacketPtr packet(av_packet_alloc());
-    bool ok = avcodec_open2(context.get(), codec, nullptr) >= 0;
+    bool ok = context != nullptr;
     for (const Bytes& data : stream.packets)
     {
         Mpeg::CheckAvResult(av_new_packet(packet.get(), static_cast<int>(data.size())), "::av_new_packet");
